The random-bytes robustness test always starts its generator from the same number and always runs eight rounds, so however often it runs, it tries the same inputs. Let whoever runs it choose both through the environment variables PLOTWISE_ROBUSTNESS_SEED and PLOTWISE_ROBUSTNESS_ROUNDS, so that a long sanitizer run can explore new bytes. With neither set, or with an empty value, the inputs must stay as they are today. A value that is not a usable whole number should fail the test with a clear message. The run should print both numbers before any reader starts, so that a crash can be replayed.

The test seeds `std::mt19937` with the literal 20261206 and loops `round < 8`. The comment above the generator counts the work: nine seed files, eight rounds, up to seven variants, each stored under ten endings. That is at most 504 byte strings, and they are the same ones on every run. This suits an ordinary build, because a failure there is never a matter of luck. It also means that running the test again can never find anything new.

The file's opening comment recommends sanitizers, and a sanitizer run is exactly where someone would want to spend an hour on fresh bytes. Today that requires changing two literals in the source and rebuilding. I want the two numbers to come from outside the program while the ordinary run keeps its inputs.

I considered seeding from `std::random_device` or from the clock. Either would give new bytes on every run, but it would turn the everyday test into one that can fail on an unrelated change. The fixed default is worth keeping, so fresh bytes should be something the person running the test asks for.

Environment variables fit better than command-line flags. The file defines no `main` of its own as far as this job needs, and GoogleTest probably supplies the entry point, so a flag would need work outside this test. `std::getenv` needs only a standard header. Some Windows compilers warn about that function, so whether the build treats that warning as an error still has to be checked.

Both defaults become named constants, `kDefaultSeed` and `kDefaultRounds`, holding the present 20261206 and 8. With nothing set, the generator starts from the same state, and the nested loops draw from it in the same order, so the inputs are identical. With `PLOTWISE_ROBUSTNESS_ROUNDS=200`, the present code ignores the variable and tries at most 504 byte strings, whereas the new code tries up to 9 times 200 times 7, which is 12600.

A bad value needs a decision. Falling back silently to the default would be dangerous here: somebody who types `2OO` with letters for zeros would get eight rounds and a green result, and would believe that the long run had passed. So `readSetting` returns false for such text and the test stops on an `ASSERT_TRUE` whose message names the variable and what it accepts. An empty value is different, because build scripts often pass on a variable that nobody has filled in, so it counts as not set.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a large positive number, so `-1` would become a valid count. `from_chars` on a `std::uint32_t` takes only digits and reports overflow. The remaining check is that it stopped at the end of the text, which is what rejects `12x` and `1.5`.

The limits of the two settings differ. A seed of 0 is perfectly good for the generator, so its lowest value is 0. Zero rounds would run no reader at all and still pass, so the lowest round count is 1. Both are 32-bit, and that matches the generator, whose state depends on the seed only modulo 2^32. A larger number would therefore silently equal a smaller one, and refusing 4294967296 is more honest than accepting it as another name for 0.

Replaying a crash is the other half of the need. When a reader crashes or a sanitizer aborts, the process ends before GoogleTest can report anything, so a `SCOPED_TRACE` or a message attached to an assertion would be lost. The numbers have to be on the output before the first file is read. I print one line after the settings are accepted and end it with `std::endl`, so that it is flushed. The line also appears in default runs, which is a small addition to the output, but it makes every log self-explanatory.

The line has to carry the round count as well as the seed. One generator serves the whole run, and the rounds loop sits inside the loop over seed files. Changing the count from 8 to 9 therefore makes the first file draw one more round, and every later file then gets different bytes. Giving each round its own generator would remove that dependence, but it would change the default inputs, which I want to leave alone. The header comment therefore says that the two numbers together give the same bytes again.

Two properties deserve tests of their own. The first is the reading of a setting: a null pointer and an empty string leave a value of 5 in place, the malformed texts are refused and also leave it at 5, `0` is refused when the lowest value is 1 and accepted when it is 0, and 4294967295 is the largest number accepted. Passing the text in, instead of the variable's name, lets this test run without changing the process environment, for which standard C++ has no function.

The second property is that replay works at all. Two generators started from the same number must give equal results from `variantsOf` for every seed file in turn. That would break if someone later drew a byte from another source of randomness. I check it for 0 and for the default. I do not assert that different numbers give different bytes, since that is only overwhelmingly likely. The comment about eight rounds also has to change, because it would be true only of the default run.

@@ -1,6 +1,9 @@
 // Every reader must survive any bytes: truncated files, junk under every
 // extension, huge counts. Failing a load or skipping a file is fine; crashing,
 // hanging or reading out of bounds is not (run under sanitizers to be sure).
+// PLOTWISE_ROBUSTNESS_SEED and PLOTWISE_ROBUSTNESS_ROUNDS in the environment vary
+// the random bytes and the length of the run. The run prints both numbers, and the
+// same two numbers give the same bytes again.
 #include "curvefiles/CurveLoader.h"
 #include "curvefiles/FolderScan.h"
 #include "support/CurveFileText.h"
@@ -8,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 using namespace plotwise;
 
@@ -18,6 +27,12 @@
 // bytes.
 const char* const kExtensions[] = {".nrcur", ".NCUR", ".spcur", ".nracd", ".SPACD", ".bin",
                                    ".cur",   ".QUERNACUR", ".csv", ".tsv"};
+
+// The settings of the random run, and the values that hold when they are not set.
+const char* const kSeedVariable = "PLOTWISE_ROBUSTNESS_SEED";
+const char* const kRoundsVariable = "PLOTWISE_ROBUSTNESS_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20261206;
+constexpr std::uint32_t kDefaultRounds = 8;
 
 // The calls are counted but never checked; the test passes as long as every call returns.
 class CountingBuilder : public ListBuilder {
@@ -85,14 +100,36 @@
     }
 }
 
+// Puts the number that a setting's text names into `value`. A missing or empty text leaves the
+// value alone. False, with the value also left alone, when the text is anything but decimal
+// digits, does not fit 32 bits or names a number below `least`.
+bool readSetting(const char* text, std::uint32_t least, std::uint32_t& value) {
+    if (!text || !*text) return true;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 TEST(Robustness, EveryReaderSurvivesTruncatedAndRandomBytes) {
-    // A fixed seed makes the bytes the same on every run. Nine seeds times eight rounds times up
-    // to seven variants are each stored under ten endings.
-    std::mt19937 random(20261206);
+    std::uint32_t randomSeed = kDefaultSeed;
+    std::uint32_t rounds = kDefaultRounds;
+    ASSERT_TRUE(readSetting(std::getenv(kSeedVariable), 0, randomSeed))
+        << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(readSetting(std::getenv(kRoundsVariable), 1, rounds))
+        << kRoundsVariable << " must be a whole number from 1 to 4294967295";
+    // Printed and flushed before any reader runs, since a crash leaves no later chance.
+    std::cout << kSeedVariable << "=" << randomSeed << " " << kRoundsVariable << "=" << rounds
+              << std::endl;
+    // The default seed makes the bytes the same on every run that sets nothing. Nine seeds times
+    // eight rounds by default times up to seven variants are each stored under ten endings.
+    std::mt19937 random(randomSeed);
     for (const auto& seed : kSeeds)
-        for (int round = 0; round < 8; ++round)
+        for (std::uint32_t round = 0; round < rounds; ++round)
             for (const auto& bytes : variantsOf(seed, random)) exerciseEveryReader(bytes);
 }
 
@@ -112,3 +149,25 @@
     EXPECT_EQ((std::vector<std::string>{trace[19], trace[4001], trace[4096]}),
               (std::vector<std::string>{"1", "", ""}));
 }
+
+TEST(Robustness, RunSettingsAreWholeNumbersOrRefused) {
+    std::uint32_t value = 5;
+    EXPECT_TRUE(readSetting(nullptr, 1, value));
+    EXPECT_TRUE(readSetting("", 1, value));
+    for (const char* text : {"0", "-1", "+1", " 1", "12x", "1.5", "4294967296"})
+        EXPECT_FALSE(readSetting(text, 1, value)) << text;
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(readSetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readSetting("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+// Replaying a run from its printed numbers rests on this.
+TEST(Robustness, TheSameSeedDrawsTheSameBytesAgain) {
+    for (std::uint32_t randomSeed : {std::uint32_t{0}, kDefaultSeed}) {
+        std::mt19937 first(randomSeed);
+        std::mt19937 again(randomSeed);
+        for (const auto& seed : kSeeds) EXPECT_EQ(variantsOf(seed, first), variantsOf(seed, again));
+    }
+}
